While a hosted match is announced on the local network, the lobby shows a room code that stands for this machine and the lobby port. If the port changes during that time, the announcement moves to the new port but the code on screen still names the old one, so a player who types it looks for the wrong room. The displayed code should match the announced port.

In lan_sync, the room code is generated in one place: the branch that has just opened the announcement. There, netplay_room_code_generate fills menu.room_code from menu.port, the code is logged and menu.dirty is set. The later branch, for a room that differs from lan.announced, passes the new settings to netplay_discovery_update, including room.port, and records them in lan.announced. It never touches menu.room_code. The port is the one announced setting that the code is derived from, so that branch can leave the announcement and the displayed code disagreeing.

Take a host that opens its match with menu.port at 27888. The code is generated for 27888 and shown. If menu.port then becomes 27889 while the room is still announced, the present lines call netplay_discovery_update with 27889, but menu.room_code keeps the code for 27888 and menu.dirty is not set here. A typed code is decoded back to a last address byte and a lobby port, so the searcher asks for port 27888. With the new lines, the same tick generates the code for 27889, logs it and marks the canvas for redrawing. If only the car changes, from 3 to 4 for example, the update still goes out, and the code and menu.dirty are left alone.

I put the generation, the log line and the redraw flag into one helper, show_room_code, which both branches call. It reads lan.announced.port rather than menu.port, so the code is tied by construction to the port recorded for the announcement. This means lan.announced has to be assigned before the helper runs, and both branches do that. The comparison with the old port has to happen before that assignment, which is why the result is kept in port_changed.

Closing the room and hosting it again on a port change would also refresh the code, but netplay_discovery_update already accepts a port, so tearing down the socket and the beacon would be needless. It would also get in the way of lan.tried, which allows one opening attempt per match. Regenerating the code on every settings change would be simpler still, but the code also depends on this machine's address, so it probably goes through the interface list each time. Changing the car or the laps gives no reason for that work or for another log line.

A test should host a match, run lan_sync, change menu.port, clear menu.dirty and run lan_sync again. It should then expect menu.room_code to equal what netplay_room_code_generate gives for the new port, with menu.dirty set. A second case should change only menu.car and expect the same code with menu.dirty still clear. The ports need to be close to the base lobby port, because ports beyond the range that the codes cover share the first port's code. The opening path should keep its log text and its redraw.

@@ -26,6 +26,15 @@
 };
 lan_room_state lan;
 
+// The code of the announced room into the lobby. A code stands for this machine's address
+// and the lobby port, so it is made from the port the room was last announced with, and made
+// again when that port changes; the other settings are no part of it.
+void show_room_code(void) {
+    const uint32_t port = lan.announced.port;
+    netplay_room_code_generate(port, menu.room_code, sizeof menu.room_code);
+    std::fprintf(stderr, "multiplayer: local network room %s on port %u\n", menu.room_code, port);
+    menu.dirty = 1;
+}
 
 // Characters a room code or an address is typed with: the number row's digits, '.' and ':'
 // (the keys of the pads' bindings are letters, the arrows and the keypad's).
@@ -84,12 +93,14 @@
         }
         lan.hosting = true;
         lan.announced = room;
-        netplay_room_code_generate(menu.port, menu.room_code, sizeof menu.room_code);
-        std::fprintf(stderr, "multiplayer: local network room %s on port %u\n", menu.room_code, menu.port);
-        menu.dirty = 1;
+        show_room_code();
     } else if (!(room == lan.announced)) {
+        // The code shown names the port: a player typing the old one would look for a room
+        // that is no longer announced there.
+        const bool port_changed = room.port != lan.announced.port;
         netplay_discovery_update(room.port, room.car, room.track, room.laps, room.delay);
         lan.announced = room;
+        if (port_changed) show_room_code();
     }
     netplay_discovery_poll();
 }
